The JSON writer's tests stop short of several limits its header promises. An infinity, a null C string and a key that needs escaping have no check, nor do the largest 64-bit integers. UTF-8 validation is tried on a few bad sequences, but not at the code points where validity changes. The escape table only shows that its expected strings parse, not that they read back as the right text. Please extend the tests to cover these cases, because file contents and sizes can reach them and a wrong document could otherwise go unnoticed. The writer itself should stay as it is.

The existing tests check the writer mostly on ordinary values, while its header makes firmer promises. It says that NaN and infinities become null, that a null C string becomes null, and that strings are escaped. It also says that utf8Length rejects overlong forms, surrogates and values past U+10FFFF. I want the tests to hold each of those promises at the point where an implementation is most likely to slip, without touching the writer.

The escape table is the first weak spot. For each row the loop compares JsonWriter::quote(c.input) with c.quoted, then only requires that parseJson(c.quoted) does not throw. That proves the expected string is valid JSON, but not that it means the input. If a row paired a tab with \n by mistake and the writer made the same mistake, both checks would pass. Comparing the parsed text with what the input stands for closes that hole.

The expected text cannot simply be c.input, because some rows hold invalid bytes that come out as U+FFFD. Take the row "surrogate\xed\xa0\x80". Under the present lines its quoted form is only parsed without a throw. Under the new lines the parsed text must be the nine letters followed by the UTF-8 form of U+FFFD three times. A row such as "bad\xff" must read back as "bad" and one U+FFFD.

I could add a third column to the table, but that would mean rewriting every row, mostly to repeat the input. The escapeText template in the header already describes the mapping I need: it copies valid sequences, substitutes a given string for each invalid byte and hands ASCII to a callback. With the raw bytes of U+FFFD as the substitute and a callback that appends the character unchanged, it yields the decoded text for any row. It relies on the same utf8Length as quote probably does, so it cannot judge UTF-8 validity independently. That judgement has to come from the handwritten quoted strings and from direct checks of utf8Length.

The table also gains three rows. "last\xf4\x8f\xbf\xbf" ends in U+10FFFF, the highest code point, and must pass through untouched. "past\xf4\x90\x80\x80" is one code point higher, so none of its four trailing bytes starts a valid sequence and the result holds four \ufffd escapes. "cut\xe2\x82" is a three-byte sequence missing its last byte. The existing "cut\xc3" row loses everything after the lead byte, so it never shows what happens to a leftover continuation byte. Here both remaining bytes must be replaced, giving two escapes.

The sequences in the table arrive through quote, which reports a length only indirectly. A separate test that calls utf8Length can name each boundary and state the length. I pair accepted code points with rejected neighbours: U+0080 against an overlong U+007F, U+0800 against an overlong U+07FF, U+10000 against an overlong U+FFFF, and U+10FFFF against the value just past it. U+D7FF and U+E000 sit on either side of the surrogate range, and U+DFFF is its last member. For example, "\xe0\xa0\x80" must give 3, while "\xe0\x9f\xbf" must give 0.

Each of those sequences is placed after "ab" and before "z", and the call uses index 2. That checks that the function really looks at the index it receives, and that a following ASCII byte is not counted in the length. A name per case goes into SCOPED_TRACE, since printing raw or invalid bytes in a failure message would help nobody.

In the nested document, the NaN field already shows the pattern to follow: write the value, parse the document and look at the Kind. Positive and negative infinity fit beside it, because a writer that tested only for NaN would let them through. A const char* that is nullptr must also parse as Kind::Null. I keep it in a variable of that type so that field picks the C string overload rather than anything else. The key "key \"\n" contains a quote and a newline. Looking it up by its plain name in the parsed document shows both that the key was escaped and that it decodes correctly.

Integers need a different kind of check. JsonValue stores numbers as double, and a double cannot represent 9223372036854775807 or 18446744073709551615 exactly. Comparing parsed numbers would therefore accept output that had been rounded on the way. I write the lowest and highest long long and the highest unsigned long long into an array, confirm that it parses with 3 items, and then search the document text for each exact string of digits. The unsigned maximum also catches a value that is pushed through a signed type, which would normally come out as -1.

Searching for the digits rather than comparing the whole document keeps the test independent of indentation and line breaks, which are not its subject. The only extra header needed is <limits>, plus a using declaration for utf8Length. The checks already in these places stay as they are. I have not run the new expectations; they follow from the header's stated behaviour, so a failure would point to a gap between that description and the implementation.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -12,6 +13,7 @@
 using mftest::JsonValue;
 using mftest::parseJson;
 using mftool::JsonWriter;
+using mftool::utf8Length;
 
 TEST(JsonWriter, EscapesEveryCharacterThatJsonForbidsRaw) {
     struct Case {
@@ -30,6 +32,9 @@
         {"cut\xc3", "\"cut\\ufffd\""},                   // truncated sequence
         {"long\xc0\xaf", "\"long\\ufffd\\ufffd\""},       // overlong '/'
         {"surrogate\xed\xa0\x80", "\"surrogate\\ufffd\\ufffd\\ufffd\""},
+        {"cut\xe2\x82", "\"cut\\ufffd\\ufffd\""},         // truncated after a continuation byte
+        {"last\xf4\x8f\xbf\xbf", "\"last\xf4\x8f\xbf\xbf\""}, // U+10FFFF
+        {"past\xf4\x90\x80\x80", "\"past\\ufffd\\ufffd\\ufffd\\ufffd\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.quoted);
@@ -37,6 +42,11 @@
         // Each expected string also goes through the strict parser, so the table itself cannot
         // hold invalid JSON.
         EXPECT_NO_THROW(parseJson(c.quoted));
+        // It must also mean the input: the same text, with U+FFFD for each invalid byte.
+        const std::string decoded = mftool::escapeText(
+            c.input, "\xef\xbf\xbd",
+            [](unsigned char ch, std::string& text) { text += static_cast<char>(ch); });
+        EXPECT_EQ(parseJson(c.quoted).text, decoded);
     }
 }
 
@@ -50,6 +60,12 @@
     json.field("ratio", 0.25);
     // JSON has no NaN. The parsed document shows it was written as null.
     json.field("nan", std::nan(""));
+    // The infinities and a null C string are written as null too.
+    json.field("infinity", std::numeric_limits<double>::infinity());
+    json.field("negativeInfinity", -std::numeric_limits<double>::infinity());
+    const char* absent = nullptr;
+    json.field("absent", absent);
+    json.field("key \"\n", 1);
     json.field("yes", true);
     // key returns the writer, so a value or container call can chain straight after it.
     // beginObject and field chain the same way.
@@ -70,6 +86,10 @@
     EXPECT_EQ(doc["negative"].number, -7);
     EXPECT_EQ(doc["ratio"].number, 0.25);
     EXPECT_EQ(doc["nan"].kind, JsonValue::Kind::Null);
+    EXPECT_EQ(doc["infinity"].kind, JsonValue::Kind::Null);
+    EXPECT_EQ(doc["negativeInfinity"].kind, JsonValue::Kind::Null);
+    EXPECT_EQ(doc["absent"].kind, JsonValue::Kind::Null);
+    EXPECT_EQ(doc["key \"\n"].number, 1);
     EXPECT_TRUE(doc["yes"].boolean);
     EXPECT_EQ(doc["none"].kind, JsonValue::Kind::Null);
     EXPECT_EQ(doc["empty"].size(), 0u);
@@ -77,6 +97,50 @@
     ASSERT_EQ(doc["list"].size(), 2u);
     EXPECT_EQ(doc["list"][1]["inner"].text, "v");
     EXPECT_EQ(out.str().back(), '\n');
+}
+
+TEST(JsonWriter, WritesTheLargestIntegersDigitForDigit) {
+    std::ostringstream out;
+    JsonWriter json(out);
+    json.beginArray();
+    json.value(std::numeric_limits<long long>::min());
+    json.value(std::numeric_limits<long long>::max());
+    json.value(std::numeric_limits<unsigned long long>::max());
+    json.endArray();
+    json.finish();
+
+    EXPECT_EQ(parseJson(out.str()).size(), 3u);
+    // The parser keeps numbers as double, which would hide rounding, so the text is searched.
+    for (const char* digits :
+         {"-9223372036854775808", "9223372036854775807", "18446744073709551615"}) {
+        SCOPED_TRACE(digits);
+        EXPECT_NE(out.str().find(digits), std::string::npos);
+    }
+}
+
+TEST(Utf8Length, ChangesItsAnswerExactlyAtTheLimitsOfUtf8) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {"U+0080", "\xc2\x80", 2},
+        {"overlong U+007F", "\xc1\xbf", 0},
+        {"U+0800", "\xe0\xa0\x80", 3},
+        {"overlong U+07FF", "\xe0\x9f\xbf", 0},
+        {"U+D7FF", "\xed\x9f\xbf", 3},
+        {"surrogate U+DFFF", "\xed\xbf\xbf", 0},
+        {"U+E000", "\xee\x80\x80", 3},
+        {"U+10000", "\xf0\x90\x80\x80", 4},
+        {"overlong U+FFFF", "\xf0\x8f\xbf\xbf", 0},
+        {"U+10FFFF", "\xf4\x8f\xbf\xbf", 4},
+        {"past U+10FFFF", "\xf4\x90\x80\x80", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(utf8Length("ab" + c.bytes + "z", 2), c.length);
+    }
 }
 
 // Each input breaks exactly one rule: empty text, an unclosed object, trailing commas, single
